Linear PCM streams can carry 16-bit floating-point samples, but codingOf returns null for a float layout with a 2-byte container, so such a stream cannot be read or written here at all. Please support 2-byte float samples in both byte orders, for Float32 and Float64 numbers alike. Reading should give the exact value of the sample, including very small numbers, infinities and NaN. Writing should round to the nearest value that 16 bits can hold, and numbers too large for the format should become infinity. The layouts that have a coding today should keep it.

codingOf looks a layout up by isFloat, bytes and isBigEndian, and returns null when no row matches. The float rows cover Float32 and Float64 only, and the comment in codingOf says outright that a 2-byte float has no row. So a layout with isFloat true and bytes equal to 2 gets null, whatever its byte order. Such a stream has a well-defined meaning, the usual half-precision format, so the gap lies in the table and not in the request.

The functions behind the float rows are nearly general enough already. readReals assembles sizeof(Bits) bytes into an integer, reinterprets them as Stored through bitsAs, and converts the result to Real with a static_cast. writeReals is its counterpart. What is missing is a type for Stored that is 2 bytes wide and converts to and from the ordinary floats. The built-in floating types that I can rely on here do not include one, and a compiler extension would tie the code to particular targets.

I therefore want a small struct, Half, that holds a std::uint16_t and has one explicit constructor and one explicit conversion operator. With it, two more entries in rows are enough, and the byte order handling stays where it is. The alternative is a separate pair of read and write functions for half floats, but they would repeat the loops and the stride arithmetic just to change one conversion. The conversion operator has to be a template over Real, because static_cast to Float32 does not accept an explicit operator that yields Float64. A defaulted default constructor keeps the struct trivial, so bitsAs can declare one and copy bytes into it.

Reading splits the bits into a 5-bit exponent field and a 10-bit fraction. A normal number is 1024 plus the fraction, scaled by two to the power of the field minus 25. A field of 0 means there is no implied leading bit, and the scale is that of field 1. A field of 31 means infinity or NaN, and for that case I build the Float64 pattern directly, with the fraction moved to the top of the wider mantissa. Every finite half fits exactly in Float32 as well as in Float64, so reading loses nothing for either Real.

For writing, the constructor takes a double, so a Float32 number widens exactly and a Float64 number is rounded only once. Going through Float32 first would round twice and could miss the nearest half in rare cases. I scale the magnitude so that one unit is the last place of the result, and round with nearest, the existing helper that should follow the processor's rounding mode. The scaled value is at most 2048, far inside a 32-bit integer.

The exponent field can then be formed by addition. The rounded units of a normal number include the leading 1, which is worth 1024 and so adds one to the exponent field, and that is why the constant is 14 and not 15. A carry out of the fraction needs no special case either. For 0.99999 the exponent is -1 and the units round to 2048, so 13312 plus 2048 gives 15360, which is 0x3C00, the pattern of 1.0. Below two to the power of -14 the exponent is held at -14 and the units alone form the result, which covers subnormals and zero.

Two inputs show the difference. For 1.0 with a 2-byte little-endian float layout, codingOf gives null today, so there is no function to call. With the new row the pattern is 0x3C00, stored as the bytes 00 3C, and it reads back as 1.0. For 0.1 the exponent is -4, the scaled value 1638.4 rounds to 1638, and the pattern is 0x2E66. Reading that gives 1638 divided by 16384, which is 0.0999755859375.

At the upper end the largest finite half is 65504, and 65520 lies halfway to the next step. From there on I write infinity, as a narrowing conversion to Float32 does in its own range under default rounding. Clamping would make this float coding behave unlike the other two. NaN becomes the quiet pattern 0x7E00, and the sign is taken with std::signbit, so negative zero survives. The functions std::fabs, std::ilogb, std::ldexp and std::signbit need the cmath header.

Several comments become false and have to follow: the opening one that lists floats of 4 or 8 bytes, the one in readReals that names the stored types, and the example in codingOf, where a 3-byte float can take the place of the 2-byte one. The format converter and the translation code both obtain layouts from layoutOf for their two formats. Whether a separate format check in the program refuses 16-bit floats before a coding is requested still has to be checked. A malformed format with 2-byte float containers but another bit count now finds a row too, since bits do not take part in the selection, so that check probably matters.

A test should ask codingOf for both byte orders and both Real types, and verify the bytes for 1.0, -0.5 (0xB800) and 0.1. It should also read every one of the 65536 patterns and write it back, expecting the same pattern except for NaN, where only the class of the value needs to survive. Values just below and at 65520, the carry at 0.99999 and the smallest subnormal pin down the boundaries. A 3-byte float should still give null.

@@ -1,5 +1,5 @@
 /*
- * Converts one channel of linear PCM samples (integers of 1 to 4 bytes or floats of 4 or 8 bytes,
+ * Converts one channel of linear PCM samples (integers of 1 to 4 bytes or floats of 2, 4 or 8 bytes,
  * in either byte order) to and from Float32 or Float64 numbers. layoutOf reduces a stream format
  * to a SampleLayout. codingOf then finds the matching read and write functions in a table keyed by
  * float-ness, container size and byte order. Those functions receive the layout again for bit
@@ -9,6 +9,7 @@
 #include "platform/pcm/sample_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -123,10 +124,56 @@
                                   integer.write(static_cast<double>(numberAt(span, i))));
 }
 
+/// A 16-bit float: the sign in the top bit, then 5 bits of exponent and 10 bits of fraction.
+struct Half {
+    Half() = default; // trivial, so that bitsAs can fill one
+
+    explicit Half(double value)
+    {
+        const double size = std::fabs(value);
+        std::uint32_t magnitude;
+        if (size != size) {
+            magnitude = 0x7E00; // a quiet NaN
+        } else if (size >= 65520) {
+            // The largest finite number is 65504; from halfway to the next step on, the result is
+            // infinity.
+            magnitude = 0x7C00;
+        } else {
+            // One unit is the last place of the result. Numbers below 2^-14 are subnormal and share
+            // the exponent of the smallest normal ones.
+            const int exponent = size < 1.0 / 16384 ? -14 : std::ilogb(size);
+            const auto units = static_cast<std::uint32_t>(nearest(std::ldexp(size, 10 - exponent)));
+            // The leading 1 of a normal number is worth 1024 units, so it adds 1 to the exponent
+            // field, as does a carry from rounding.
+            magnitude = (static_cast<std::uint32_t>(exponent + 14) << 10) + units;
+        }
+        bits = static_cast<std::uint16_t>(std::signbit(value) ? magnitude | 0x8000 : magnitude);
+    }
+
+    /// Exact for Float32 and Float64.
+    template <class Real>
+    explicit operator Real() const
+    {
+        const std::uint32_t exponent = (bits >> 10) & 0x1F;
+        const std::uint32_t fraction = bits & 0x3FF;
+        double size;
+        if (exponent == 0x1F) {
+            // Infinity if the fraction is 0, else NaN.
+            size = bitsAs<double>((std::uint64_t{0x7FF} << 52) | (std::uint64_t{fraction} << 42));
+        } else {
+            const double units = exponent ? 1024 + fraction : fraction;
+            size = std::ldexp(units, static_cast<int>(exponent ? exponent : 1) - 25);
+        }
+        return static_cast<Real>(bits & 0x8000 ? -size : size);
+    }
+
+    std::uint16_t bits;
+};
+
 template <class Real, class Stored, class Bits, bool isBigEndian>
 void readReals(const ChannelSpan<Real>& span, const SampleLayout&)
 {
-    // The bytes are assembled as an integer of the float's width, reinterpreted as Float32 or
+    // The bytes are assembled as an integer of the float's width, reinterpreted as Half, Float32 or
     // Float64, then converted to Real; Float64 samples read into Float32 numbers lose precision.
     for (UInt32 i = 0; i < span.frames; ++i)
         setNumber(span, i,
@@ -171,6 +218,7 @@
     integers<Real, 2, false>(), integers<Real, 2, true>(),
     integers<Real, 3, false>(), integers<Real, 3, true>(),
     integers<Real, 4, false>(), integers<Real, 4, true>(),
+    reals<Real, Half, std::uint16_t, false>(), reals<Real, Half, std::uint16_t, true>(),
     reals<Real, Float32, std::uint32_t, false>(), reals<Real, Float32, std::uint32_t, true>(),
     reals<Real, Float64, std::uint64_t, false>(), reals<Real, Float64, std::uint64_t, true>(),
 };
@@ -199,7 +247,7 @@
 const SampleCoding<Real>* codingOf(const SampleLayout& layout)
 {
     // Only float-ness, container size and byte order select a row; bits, sign and alignment reach
-    // the functions through the layout argument. A 2-byte float or an 8-byte integer has no row,
+    // the functions through the layout argument. A 3-byte float or an 8-byte integer has no row,
     // so the result is null.
     const auto* found = std::find_if(std::begin(rows<Real>), std::end(rows<Real>), [&](const Row<Real>& row) {
         return row.isFloat == layout.isFloat && row.bytes == layout.bytes &&
